When the SQL Server connection test fails, the ODBC diagnostic records name an SQLSTATE, but the thrown DatabaseError answers an empty string from sqlstate(). Code that handles the error must then pick the state out of the message text. When the diagnostic records of the failed call supply an SQLSTATE, sqlstate() should return the first one. The message texts must stay as they are.

Both failure paths in odbc_connect_and_release, one for the environment and one for the connection, build their exception the same way: they pass the result of diagnostics through scrub and hand DatabaseError that one string. The DatabaseError constructor takes the SQLSTATE as a separate second argument that defaults to empty, and sqlstate() is documented as empty only when the engine gave none. Here the engine usually does give one, because each record goes into the message as "[SQLSTATE] message". The cause is that diagnostics returns only a std::string, so the state survives only as part of the text.

Parsing the state back out of the joined text would be fragile, and querying the handle a second time would repeat work that the loop already does. I prefer to keep the state while the records are being read. Since both callers wrap the result in the same scrub and DatabaseError calls, the helper can build the whole exception itself. It becomes failure, takes the password as well, and returns a DatabaseError that each path throws. The message and the state then always come from the same pass over the records.

With several records, one state has to be chosen. ODBC ranks the records and puts the most significant one first, so I take the first state that is not empty. The assignment can sit after the check that skips repeated entries, because the first occurrence of an entry always gets past that check. If a driver leaves the state blank in one record, sqlstate stays empty and a later record can still supply it. The fallback sentence for a failure without any record stays the same, and in that case sqlstate() is still empty, which is correct.

Take a refused login that leaves one record with state 28000 and the text "Login failed for user 'app'.". The message is "[28000] Login failed for user 'app'." under both the present and the new code, provided the password does not occur in it, but sqlstate() goes from "" to "28000". If a connect failure leaves 08001 followed by HYT00, the message still joins both records with "; ", and sqlstate() becomes "08001" instead of "". I leave the retryable flag at its default of false, because deciding which states are worth retrying is a separate question.

get_db_connection reports a failure as text made from the client's message, so its result should not change. The difference reaches only code that catches the DatabaseError itself. A test should use a substitute driver manager and pin down three cases: a single record, two records with different states, and a failure with no records. Each case should check the message as well as sqlstate(), so that the text is shown to stay the same.

@@ -57,8 +57,12 @@
   SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
 
-std::string diagnostics(const OdbcApi& api, const Handle& handle) {
+// The error to throw after a failed call on `handle`. Its message is the handle's diagnostic
+// records, joined and scrubbed of the password; its SQLSTATE is the first one the records give,
+// since ODBC puts the most significant record first.
+DatabaseError failure(const OdbcApi& api, const Handle& handle, std::string_view password) {
   std::string text;
+  std::string sqlstate;  // stays empty when no record gives one
   std::vector<std::string> seen;  // drivers may repeat a record; say it once
   // Records are numbered from 1 and read until GetDiagRec stops succeeding.
   for (SQLSMALLINT record = 1;; ++record) {
@@ -79,9 +83,13 @@
     if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
     if (!text.empty()) text += "; ";
     text += entry;
+    if (sqlstate.empty()) sqlstate = reinterpret_cast<const char*>(state.data());
     seen.push_back(std::move(entry));
   }
-  return text.empty() ? "the ODBC driver manager reported a failure without a message" : text;
+  if (text.empty()) {
+    text = "the ODBC driver manager reported a failure without a message";
+  }
+  return DatabaseError(scrub(std::move(text), password), std::move(sqlstate));
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
   // from it.
   if (!succeeded(api->SetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-    throw DatabaseError(scrub(diagnostics(*api, environment), password));
+    throw failure(*api, environment, password);
   }
   Handle connection(*api, SQL_HANDLE_DBC, environment.get());
   std::string text = connection_string;  // the driver manager wants a mutable buffer
@@ -103,7 +111,7 @@
       api->DriverConnect(connection.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                          SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!succeeded(rc)) {
-    throw DatabaseError(scrub(diagnostics(*api, connection), password));
+    throw failure(*api, connection, password);
   }
   // Disconnect's result is not checked: the connection already succeeded, and both handles are
   // freed as the function returns.
